The screenshot code handles its text by position and by hand-sized buffer. Prefix tests are searches compared with 0, the pictures folder entry of user-dirs.dirs is read through one index loop that mixes quoting, escapes and the meaning of the value, and the shared file name is formatted into a fixed char array whose result goes unchecked. A reader has to work out each rule from the arithmetic. Make these parts state what they accept and produce. The folders chosen, file names and failure texts must stay exactly as they are today.

The awkward part is picturesEntry. It tests for its key with line.rfind(key, 0) != 0, which is the old way to ask whether a string starts with another. It then walks the rest of the line with an index that is declared outside the loop, because the index is also the only sign of whether a closing quote was found: i == line.size() means that there was none. After that, the same body decides what the value means. Three separate rules share one loop body and one counter.

The home case is the hardest to read. The branch for "$HOME" and "$HOME/" computes value.substr(std::min<std::size_t>(value.size(), 6)). The 6 is the length of "$HOME/", and the min exists only because "$HOME" alone has 5 characters, so substr(6) would throw. Nothing says so in the code. The call to std::min also has no <algorithm> include among the standard headers, so it compiles only because another header brings it in.

The headers already default operator== on their structs, so the program is built as C++20 and starts_with is available on std::string. That gives every prefix test its plain form. In absolute, one starts_with('/') covers both the empty check and the front() comparison, because an empty string does not start with a slash. The check that the optional holds a value has to stay in front of it.

I split the entry's rules into two small helpers. unquoted takes the text after the opening quote and gives the value with its escapes undone, or nullopt when no closing quote follows. folderNamed says which values name a folder: "$HOME" itself, anything below "$HOME/", or an absolute path, for which it can reuse absolute. picturesEntry is left with finding the lines and keeping the last usable one. A regular expression could match the whole line, but it would still need a second pass for the escapes, and it would be harder to read than a short loop.

Take the line XDG_PICTURES_DIR="$HOME/My \"best\" shots" with a home of /home/player. Today the index starts at 18, the key's length, each backslash is skipped and the quote after it is kept, so the value is $HOME/My "best" shots and the folder is /home/player/My "best" shots. In unquoted, a backslash sets escaped, the next character is then appended whatever it is, and the first unescaped quote returns the value. The value and the folder are the same.

The value "$HOME" is the one case where an intermediate result differs. Today substr(5) is empty and home / "" gives /home/player/ with a trailing slash, while folderNamed returns /home/player. The header promises the folder Kelmoran under the pictures folder, and joining that name to either path gives /home/player/Kelmoran. So the screenshot folder comes out the same, and I prefer the plain return to keeping an empty component that means nothing.

A few odd inputs need care. A backslash as the very last character of a line is appended today, but the loop then reaches the end of the line and the entry is skipped; in unquoted the loop ends with escaped set and returns nullopt, so the entry is skipped too. For "$HOME//pictures", the remainder after the prefix is /pictures, and joining an absolute path replaces the home folder, today as well as with folderNamed. That is perhaps surprising, but it is not for this change to decide.

The order of entries matters as well. When several lines set the key, the last one that yields a folder wins, and a later line with a relative path or no closing quote leaves the earlier folder in place. Assigning the result of folderNamed straight to found would break this, because a nullopt would erase the earlier folder. The loop therefore assigns only when folderNamed gives a folder.

The other awkward spot is in writeScreenshots. The shared name goes through strftime into char stamp[64], its return value is ignored, and two later lines each wrap an operand in std::string for their concatenation. The size 64 is simply large enough: a name such as kelmoran-2024-01-02-030405 has 26 characters. std::put_time into a string stream takes the same format and needs no size, so a small helper can return a std::string, and the numbered base and the failure text become ordinary concatenations. std::format would also do, but standard libraries gained it later than the rest of C++20, so I leave it alone.

put_time uses the locale of its stream, where strftime uses the C locale setting. The format holds only numeric fields, %Y, %m, %d, %H, %M and %S, without the modifiers that ask for alternative digits, so the names should not depend on that difference. For the third pair taken in the second above, the base is kelmoran-2024-01-02-030405-3 before and after, and the text after "too many screenshots named " is still the name without a number.

Callers need no change, since screenshotFolder and writeScreenshots keep their signatures. The existing tests call both functions, and they are the first check that nothing moved. A test that pins down the reading of the entry should cover an escaped quote, a bare "$HOME", a line without a closing quote, and a usable line followed by one with a relative path. These are the cases where a slip in unquoted or in the assignment to found would show.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "pc/vga.h"
@@ -27,7 +30,7 @@
 constexpr int MOST_SHOTS_A_SECOND = 100;
 
 std::optional<fs::path> absolute(const std::optional<std::string>& value) {
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  if (!value || !value->starts_with('/')) return std::nullopt;
   return fs::path(*value);
 }
 
@@ -39,28 +42,52 @@
   return "/";
 }
 
-// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs: "$HOME/..." or an
-// absolute path, with backslash escapes.
+// The text up to its closing quote, with the backslash escapes undone; nullopt
+// when no closing quote follows.
+std::optional<std::string> unquoted(std::string_view text) {
+  std::string value;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!escaped && c == '"') return value;
+    if (!escaped && c == '\\') {
+      escaped = true;
+      continue;
+    }
+    value += c;
+    escaped = false;
+  }
+  return std::nullopt;
+}
+
+// The folder that a value of user-dirs.dirs names: "$HOME", "$HOME/..." or an
+// absolute path; nullopt for any other value.
+std::optional<fs::path> folderNamed(const std::string& value, const fs::path& home) {
+  constexpr std::string_view BELOW_HOME = "$HOME/";
+  if (value == "$HOME") return home;
+  if (value.starts_with(BELOW_HOME)) return home / value.substr(BELOW_HOME.size());
+  return absolute(value);
+}
+
+// The folder of XDG_PICTURES_DIR="..." in user-dirs.dirs: the last such line
+// that names one counts.
 std::optional<fs::path> picturesEntry(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
-  const std::string key = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view KEY = "XDG_PICTURES_DIR=\"";
   std::optional<fs::path> found;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value;
-    std::size_t i = key.size();
-    for (; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    if (i == line.size()) continue;  // no closing quote
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      found = home / value.substr(std::min<std::size_t>(value.size(), 6));
-    } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
-    }
+    if (!line.starts_with(KEY)) continue;
+    const auto value = unquoted(std::string_view(line).substr(KEY.size()));
+    if (!value) continue;
+    if (const auto folder = folderNamed(*value, home)) found = folder;
   }
   return found;
+}
+
+// The name that the screenshots of one second share.
+std::string nameOfSecond(const std::tm& localTime) {
+  std::ostringstream name;
+  name << std::put_time(&localTime, "kelmoran-%Y-%m-%d-%H%M%S");
+  return name.str();
 }
 
 }  // namespace
@@ -79,8 +106,7 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return during("cannot make " + folder.string(), systemFailure(error.value()));
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "kelmoran-%Y-%m-%d-%H%M%S", &localTime);
+  const std::string stamp = nameOfSecond(localTime);
   // The first pair of names not taken yet, a name that a link of any kind
   // holds included; creating the files only when they do not exist keeps a
   // race from replacing one, and a name taken in that race moves on to the
@@ -90,7 +116,7 @@
     return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
   };
   for (int n = 1; n <= MOST_SHOTS_A_SECOND; ++n) {
-    const std::string base = std::string(stamp) + (n == 1 ? "" : "-" + std::to_string(n));
+    const std::string base = stamp + (n == 1 ? "" : "-" + std::to_string(n));
     const Screenshot shot{folder / (base + ".png"), folder / (base + "-320x200.png")};
     if (taken(shot.shown) || taken(shot.frame)) continue;
     const int scaleY = squarePixels ? SHOWN_SCALE_X : SHOWN_SCALE_Y;
@@ -105,7 +131,7 @@
     if (!written) return during("cannot write " + shot.shown.string(), written.failure());
     return shot;
   }
-  return failureOf(std::string("too many screenshots named ") + stamp);
+  return failureOf("too many screenshots named " + stamp);
 }
 
 }  // namespace platform
